TAVRIK_TEST_KEEP_HOME is meant for looking at what a test process left behind. But when several cases run in one process, each start clears the HOME files and settings of the case before, so an earlier failure's evidence is lost. With the variable set, keep each failed case's visible HOME files and settings separately, and print where they are. Without it, nothing should change.

OnTestStart prepares a clean state for the next case. It goes over the visible entries of HOME so that markers, logs and downloads from an earlier case go, then it recreates Documents and clears the settings. That isolation is right, but it also destroys the evidence of a failure. TAVRIK_TEST_KEEP_HOME probably only stops the temporary folder from being deleted when the process exits, so it cannot help with cases that ran before the last one.

Skipping the cleanup when the variable is set would be the shortest answer, but then a failed case would leak its files into the next one and could change that case's result. I prefer to set the files aside in OnTestEnd, where info.result()->Failed() is already known. The cleanup lists entries without QDir::Hidden, so a hidden .failed folder inside HOME survives later starts with no new exception in the loop; only the comment naming the hidden folders needs to mention it. Because the target is inside HOME, a rename is normally enough and no recursive copy is needed. Settings live in a hidden folder that stays, so their file has to be copied instead, after a sync that writes out pending values.

Take a process where Files.Export fails after leaving Documents/a.txt, and Files.Import then passes. Today the start of Files.Import clears Documents, and a.txt is gone. With the variable set, the end of Files.Export moves the folder to .failed/1-Files.Export/Documents, copies the settings to .failed/1-Files.Export.ini if the file exists, and prints the folder's path. Files.Import still starts with an empty Documents folder. Files.Import itself passes, so OnTestEnd returns early and keeps nothing for it. With the variable unset or empty, OnTestEnd returns before touching anything.

Names need some care. A parameterised case such as Modes/Files.Export/0 contains slashes, which would create nested folders, so they become underscores: as a second failure it lands in 2-Modes_Files.Export_0. The leading number also separates repeated runs of the same case, where a rename onto an existing folder would fail. The settings copy sits beside the folder rather than inside it, so it cannot collide with a file that the case wrote. If an entry cannot be moved, for instance because of its permissions, its path is printed as not kept, and the next start treats it as before.

One visible difference is that a failed last case no longer has its files directly in HOME but under .failed, which is why the path is printed. A detached write that finishes after the case ends may also miss the kept folder, and I accept that for a debugging option. A check should run a failing case followed by a passing one with the variable set, and confirm that the first case's files and settings are kept while the second starts clean. The same run without the variable should create no .failed folder.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/async.h"
@@ -29,7 +30,8 @@
         // is refused at once on the loopback, with no name looked up.
         qputenv("TAVRIK_SERVER_URL", testenv::kNoServerUrl);
         // What an earlier case left in HOME (markers, logs, downloads) goes too;
-        // the hidden folders (settings, caches, the runtime folder) stay.
+        // the hidden folders (settings, caches, the runtime folder, the kept
+        // failures) stay.
         const QDir home(qEnvironmentVariable("HOME"));
         for (const QFileInfo &entry : home.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
             if (entry.isDir() && !entry.isSymLink())
@@ -42,6 +44,35 @@
         settings.clear();
         settings.sync();
     }
+
+    // With TAVRIK_TEST_KEEP_HOME set, what a failed case left in HOME moves to
+    // a folder of its own under .failed, where the next start does not clear
+    // it, and the settings file is copied beside that folder.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (qEnvironmentVariableIsEmpty("TAVRIK_TEST_KEEP_HOME") || !info.result()->Failed())
+            return;
+        // The number tells repeated runs of one case apart; the names of
+        // parameterised cases hold slashes.
+        QString name = QStringLiteral("%1-%2.%3").arg(QString::number(++failures_),
+                                                      QString::fromUtf8(info.test_suite_name()),
+                                                      QString::fromUtf8(info.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir home(qEnvironmentVariable("HOME"));
+        const QString kept = home.filePath(QStringLiteral(".failed/") + name);
+        home.mkpath(kept);
+        for (const QFileInfo &entry : home.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+            if (!home.rename(entry.fileName(), kept + QLatin1Char('/') + entry.fileName()))
+                std::printf("[ NOT KEPT ] %s\n", qPrintable(entry.filePath()));
+        }
+        QSettings settings;
+        settings.sync();
+        QFile::copy(settings.fileName(), kept + QStringLiteral(".ini"));
+        std::printf("[   KEPT   ] %s\n", qPrintable(kept));
+        std::fflush(stdout);
+    }
+
+    int failures_ = 0;
 };
 } // namespace
 
